The JACK end-to-end test for knob presets has the peer send one preset, for one slot, and then checks one position each of faders 1 and 2. Nothing shows that a further preset takes over the faders, or that sending to a slot already filled replaces what it held. A device in use sends presets one after another, so stale assignments would go unnoticed. Please extend the test to cover several presets arriving in one session, including one for another slot and one for a slot used before, while keeping the present checks.

The test as it stands builds a single dump by hand, sends it to slot 7, waits until SelectedPreset is 7 and shown is 1, and then moves two faders. What the peer hears is compared with twelve bytes. That proves one conversion from a fresh start, but it says nothing about a second one. If the faders kept sending the first preset's messages after another arrived, every check here would still pass.

Two situations matter beyond the first import. One is a preset for a different slot, which has to become the selected one and take over faders 1 and 2. The other is a preset for a slot that already holds a converted one, where the new assignments have to replace the old. I cover both in the same session, because the risk lies in state carried over from one import to the next, and a fresh process for each dump would remove exactly that state.

The dump is currently put together by three loops with conditions on k, and those conditions fix knob 1, knob 2 and knob 16 in place. Copying the loops for each further preset would bury the few bytes that differ. I therefore move the layout into a function that takes the slot and the first two knobs. The header bytes, the order of channels, commands and parameters, and the closing 0xF7 stay as they are. Knobs 3 to 15 remain NRPN 0/60 on channel 1, and knob 16 keeps command 84, which cannot be converted.

For the first preset the bytes come out identical. Knob 1 is channel 3, command 0, parameter 74, and knob 2 is channel 1, command 16, parameter 60. The channel row therefore begins 3, 1, 1, the command row begins 0, 16 and ends in 84, and the parameter row begins 74, 60. The total is 9 header bytes, 48 knob bytes and one end byte, which makes 58, the smallest size the program accepts for a whole knob preset.

The second preset goes to slot 4 and swaps the two kinds of message. Knob 1 becomes NRPN 0/33 on channel 2, and knob 2 becomes controller 71 on channel 5. With fader 1 at 30 and fader 2 at 90, the peer should hear 0xB1 0x63 0x00, 0xB1 0x62 33, 0xB1 0x06 30, and then 0xB4 71 90. Had fader 1 kept its assignment from slot 7, the peer would hear 0xB2 74 30 instead, and the comparison would fail. The present lines never put the program in that position.

The third preset returns to slot 7 with controller 20 on channel 12 and NRPN 0/5 on channel 10. Slot 4 has to sit in between for the wait to mean something: SelectedPreset is 4 when this dump leaves, so reaching 7 again shows that the import really selected the slot. Faders at 110 and 45 should give 0xBB 20 110, followed by the three controllers on 0xB9. I use different fader values in every round, so that the outcome does not depend on how a repeated position is treated.

I considered a loop over a table of presets. It would be compact, but the check that exactly one question was asked belongs to the first import, and a loop would need a special case for it. Two small lambdas, load and moveFaders, let the test read as a sequence, and that check stays right after the first load. Since an ASSERT inside a lambda only leaves the lambda, each load is wrapped in ASSERT_NO_FATAL_FAILURE, so that a timed-out import still ends the test.

The expected bytes accumulate rather than being compared round by round. JackPeer offers Clear, but clearing between rounds could discard a stray message that arrives just then. By appending to want and comparing the whole stream, I also check that nothing comes in ahead of a later round's fader messages. The stream grows from 12 to 24 to 36 bytes, and the wait still ends once at least that many have arrived.

The dialog has to be closed once per import. The timer currently stops after the first load, and I let it run for the whole sequence instead. That alone would weaken the test a little, because a dialog coming up during fader movement would be closed quietly. Each load therefore waits for shown to be exactly one higher than before, and after the last round shown must be 3. A surplus dialog in any round then shows up in that total.

A single queued Yes no longer suffices. An empty queue falls back to the box's default button, and I do not want the later imports to depend on what that default is. I queue eight, which is more than three imports should need. I deliberately do not pin how many questions the second and third imports ask. Probably it is one each, because knob 16 is always unconvertible, but a slot already in use might be treated differently, and that still has to be checked in the conversion.

The name check generalises without becoming weaker. Slot 7 must still give "Preset 8", and the expected text is now formed from the slot number plus one, so slot 4 must give "Preset 5". On a timeout the assertion also prints the slot, since the line inside the lambda is the same for all three loads.

The waiting for the JACK connections keeps its place before the first send, and once the ports are connected the later dumps need no further wait. The comment there speaks of the dump, so it should say the first dump. The opening comment of the file should also speak of presets in the plural. The test keeps its name, so anything that selects it by name goes on working.

@@ -1,6 +1,6 @@
-// End to end over a JACK server: a peer client sends a knob preset to the
-// editor's device input; the editor asks as configured, converts it, and the
-// preset's faders then send to the peer what the knobs did.
+// End to end over a JACK server: a peer client sends knob presets to the
+// editor's device input; the editor asks as configured, converts each, and
+// the faders then send to the peer what the knobs of the latest one did.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,28 @@
 namespace {
 
 using Message = std::vector<unsigned char>;
+
+// One knob as a knob preset holds it.
+struct PeerKnob {
+    unsigned char channel;  // 1 to 16
+    unsigned char command;  // 0: a controller, 16: an NRPN, 84: cannot be converted
+    unsigned char parameter;
+};
+
+// A whole knob preset for `slot`: knobs 1 and 2 as given, knobs 3 to 15
+// NRPN 0/60 on channel 1, knob 16 a command that cannot be converted.
+Message PeerKnobPreset(unsigned char slot, const PeerKnob& first, const PeerKnob& second) {
+    std::vector<PeerKnob> knobs(16, PeerKnob{1, 16, 60});
+    knobs[0] = first;
+    knobs[1] = second;
+    knobs[15].command = 84;
+    Message dump = {0xF0, 0x00, 0x4D, 0x56, 0x14, 0x00, 0x20, slot, 0x00};
+    for (const PeerKnob& knob : knobs) dump.push_back(knob.channel);
+    for (const PeerKnob& knob : knobs) dump.push_back(knob.command);
+    for (const PeerKnob& knob : knobs) dump.push_back(knob.parameter);
+    dump.push_back(0xF7);
+    return dump;
+}
 
 TEST(KnobImportJack, PeerSendsAKnobPresetAndTheFadersSendWhatTheKnobsDid) {
     if (!testsupport::JackReachable())
@@ -75,7 +97,7 @@
         TvellixaImportForm dialog(std::string(tmpl) + "/Morvelant.cfg");
         dialog.ConnectImports(context.DeviceEngine);
         ScriptedDialogs answers;
-        answers.messageAnswers = {MessageResult::Yes};
+        answers.messageAnswers.assign(8, MessageResult::Yes);  // more than the imports ask
         ScopedDialogs scoped(answers);
         int shown = 0;
         QTimer closer;
@@ -86,38 +108,53 @@
         });
         closer.start(0);
 
-        // Knob 1: controller 74 on channel 3; knob 2: NRPN 0/60 on channel 1;
-        // knob 16: a command that cannot be converted.
-        Message knobs = {0xF0, 0x00, 0x4D, 0x56, 0x14, 0x00, 0x20, 0x07, 0x00};
-        for (int k = 0; k < 16; ++k) knobs.push_back(k == 0 ? 3 : 1);
-        for (int k = 0; k < 16; ++k) knobs.push_back(k == 0 ? 0 : k == 15 ? 84 : 16);
-        for (int k = 0; k < 16; ++k) knobs.push_back(k == 0 ? 74 : 60);
-        knobs.push_back(0xF7);
-        // The ports connect on the driver library's own thread: the dump is
+        // The ports connect on the driver library's own thread: the first dump is
         // sent once the peer's output shows the connection, as a device's
         // would be once it is plugged in.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return peer.OutConnections() > 0 && peer.InConnections() > 0; }, 10000));
-        peer.Send(knobs);
         DeviceModel& model = context.Model;
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return model.SelectedPreset == 7 && shown == 1; }, 10000));
-        closer.stop();
+        // Sends a knob preset and waits until the dialog has shown once more
+        // and the converted preset is the selected one.
+        const auto load = [&](unsigned char slot, const PeerKnob& first, const PeerKnob& second) {
+            const int expected = shown + 1;
+            peer.Send(PeerKnobPreset(slot, first, second));
+            ASSERT_TRUE(testsupport::PumpUntil(
+                [&] { return model.SelectedPreset == slot && shown == expected; }, 10000))
+                << "slot " << static_cast<int>(slot);
+            EXPECT_EQ(model.GetPresetDeviceName(slot), "Preset " + std::to_string(slot + 1));
+        };
+        // Moves fader 1, then fader 2: the peer hears the knobs' messages
+        // (the string's running status as three whole controllers) right
+        // after those of the rounds before.
+        Message want;
+        const auto moveFaders = [&](int first, int second, const Message& sent) {
+            FaderMoved(context.DeviceEngine, model.FaderStates[0], 127 - first, false);
+            FaderMoved(context.DeviceEngine, model.FaderStates[1], 127 - second, false);
+            want.insert(want.end(), sent.begin(), sent.end());
+            Message got;
+            testsupport::PumpUntil(
+                [&] {
+                    got.clear();
+                    for (const Message& m : peer.Messages()) got.insert(got.end(), m.begin(), m.end());
+                    return got.size() >= want.size();
+                },
+                10000);
+            EXPECT_EQ(got, want);
+        };
+
+        // Knob 1: controller 74 on channel 3; knob 2: NRPN 0/60 on channel 1.
+        ASSERT_NO_FATAL_FAILURE(load(7, {3, 0, 74}, {1, 16, 60}));
         EXPECT_EQ(answers.Messages().size(), 1u);
-        EXPECT_EQ(model.GetPresetDeviceName(7), "Preset 8");
+        moveFaders(100, 64, {0xB2, 74, 100, 0xB0, 0x63, 0x00, 0xB0, 0x62, 60, 0xB0, 0x06, 64});
 
-        // Fader 1 at 100, then fader 2 at 64: the peer hears the knobs'
-        // messages (the string's running status as three whole controllers).
-        FaderMoved(context.DeviceEngine, model.FaderStates[0], 127 - 100, false);
-        FaderMoved(context.DeviceEngine, model.FaderStates[1], 127 - 64, false);
-        const Message want = {0xB2, 74, 100, 0xB0, 0x63, 0x00, 0xB0, 0x62, 60, 0xB0, 0x06, 64};
-        Message got;
-        testsupport::PumpUntil(
-            [&] {
-                got.clear();
-                for (const Message& m : peer.Messages()) got.insert(got.end(), m.begin(), m.end());
-                return got.size() >= want.size();
-            },
-            10000);
-        EXPECT_EQ(got, want);
+        // Another slot, the kinds swapped: the faders follow the new preset.
+        ASSERT_NO_FATAL_FAILURE(load(4, {2, 16, 33}, {5, 0, 71}));
+        moveFaders(30, 90, {0xB1, 0x63, 0x00, 0xB1, 0x62, 33, 0xB1, 0x06, 30, 0xB4, 71, 90});
+
+        // The first slot again: what it held is replaced.
+        ASSERT_NO_FATAL_FAILURE(load(7, {12, 0, 20}, {10, 16, 5}));
+        moveFaders(110, 45, {0xBB, 20, 110, 0xB9, 0x63, 0x00, 0xB9, 0x62, 5, 0xB9, 0x06, 45});
+        EXPECT_EQ(shown, 3);  // once for each import, never between
         in->Close();
         out.Close();
     }
